The stars column of the wizard's candidate table rates each file but never says what the rating rests on. Hovering over a rating should show the kind of file its extension indicates and the reduction expected for that kind, so users can judge whether to register it.

In the ToolTipRole branch of data(), only two columns answer: size gives the exact byte count and location gives the folder. Any other column falls through to return {}, so hovering over a rating shows nothing. A WizardCandidate keeps its rating as a bare number from 0 to 5, and nothing in the table explains why one file gets more stars than another. The knowledge exists already: ExtensionCategory.h offers classify(), displayName() and expectedReductionDescription(), and the stars are themselves a judgement made from the extension.

I want the tool tip to come from those functions rather than from a table of texts per star count. Two categories may well share a star count, so the number alone cannot name the kind of file, while the extension can. A small helper beside keyOf() can turn a candidate into the text, and the new branch passes it through plainToolTip() as its neighbours do. The category name comes first and the expected reduction follows in brackets. I fill both placeholders with a single arg() call, because a category name may contain a percent sign, and chained calls could mistake part of it for a placeholder.

The extension comes from std::filesystem::path::extension(), which keeps the leading dot; classify() accepts ".txt" as well as "txt". It also returns just the last part of a double extension, which matters because classify() treats "tar.gz" as unknown. A name without an extension, or a dot file such as ".bashrc", yields an empty string, which probably lands in the unknown category and shows that category's own texts. It still has to be checked that WizardCandidate::from() splits such names the same way, since otherwise the tool tip could disagree with the stars.

For "backup.tar.gz", the stars column's tool tip is an empty QVariant today; afterwards it is the name and expected reduction of the category for ".gz". For "README" it changes from empty to the texts for an empty extension. A test should compare the tool tip of a known extension with plainToolTip() of the two category texts, and confirm that the size and location tool tips are unchanged.

@@ -19,7 +19,9 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace tolvane::views {
 
@@ -30,6 +32,17 @@
 std::int64_t shownSize(std::uint64_t size) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(size, largest));
+}
+
+// What a candidate's stars rest on: the kind of file its extension stands for, then the reduction
+// expected of that kind. Both texts go into one arg() call, so a "%" in either is never taken for
+// a placeholder.
+QString ratingText(const WizardCandidate& candidate) {
+    const std::string extension = std::filesystem::path(candidate.fileName()).extension().string();
+    const compression::ExtensionCategory category = compression::classify(extension);
+    return QStringLiteral("%1（%2）")
+        .arg(QString::fromStdString(std::string(compression::displayName(category))),
+             QString::fromStdString(std::string(compression::expectedReductionDescription(category))));
 }
 
 // Columns not named here fall back to size, so sort() checks the column's range before asking.
@@ -105,6 +118,10 @@
             // Gives the exact byte count behind the shortened size in the cell.
             return plainToolTip(QString::fromStdString(support::formatExactBytes(shownSize(candidate.size))));
         }
+        if (column == stars) {
+            // Explains the rating, which the cell gives as symbols alone.
+            return plainToolTip(ratingText(candidate));
+        }
         if (column == location) {
             return plainToolTip(QString::fromStdString(support::validUtf8(candidate.location)));
         }
